The client helper tests leave parts of what containers rely on unchecked. Nothing here exercises `rt::resolve` or `rt::descriptionOf`, or a successful lookup by id. The write-back test only passes doubles and only looks at the first argument, so a value returned in the wrong type would go unnoticed. A failing put is judged by its status alone, not by what the property holds afterwards. Please extend the tests to pin these down, together with further failure, put-kind, write-back and status-text cases. All existing checks must stay, and the runtime itself must not change.

The tests for rt's client helper check the common paths well: a name in any case, a set of failing calls, the put kind for objects, and the text of a status. What they miss is the part of the contract that a container leans on when it does not go through the short helpers. A container that wants to invoke a member itself needs the id and the kind for a name, and `rt::resolve` exists to give it both. No test here calls it, so a mistake in it would show only indirectly, if at all.

The same goes for lookup. `rt::findMember` by id is called only with 9999, which is expected to give null. A version that always returned null for an id would satisfy that check. `rt::descriptionOf` is not called at all. I want a test that walks the members of the description and expects both forms of lookup to end at that same entry, by address. Comparing addresses is stricter than comparing names, because a copy of the entry would not pass.

The write-back test has a weakness that is easy to miss. It swaps 1.0 and 2.0 by name and expects 2.0 in `args[0]`, then swaps again by id and expects 1.0 there. If the call by name failed to write the second argument, the array would hold 2.0 and 2.0, and the second swap would leave 2.0 in `args[0]`, so that fault is caught, although only one step later. If the call by id failed to write the second argument, the array would end as 1.0 and 1.0, and nothing would notice.

Checking `args[1]` after each call closes that gap and also makes the first fault show up where it happens. The existing comment speaks of the second check as the one that fails if either call does not write back. With two checks after each call that wording becomes vague, so it has to speak of the checks after the second call instead.

Both arguments in that test are doubles, and `Swap` takes doubles, so the test says nothing about types. The interface promises that a by-reference argument receives its value in its own type where the value converts. With an Integer 1 and a Long 2, the result should be an Integer 2 and a Long 1. Since `Variant` compares the held type as well as the value, an implementation that simply stored the Double would fail those two checks, while it passes everything the file has today.

The other half of that promise is the value that does not convert. An Integer 1 swapped with the Double 40000.0 is a good example, because 40000 is above the Integer maximum of 32767. The write-back then falls back to the value itself, so the first argument becomes the Double 40000.0 and the second the Double 1.0. I pin this down because the tempting alternative, failing the call at that point, would report an error for a call that has already run.

A call whose argument cannot be converted at all is a third case. With 1.0 and the text x, `Swap` should end in `TypeMismatch`, and both arguments should keep what they held. Conversion happens for the whole argument list before the member function runs, so there is no half-swapped state to allow for.

For `rt::resolve`, a table fits the style of the other tests. The rows cover a method, a get, and a put of a plain value, each of which keeps the kind that was asked for. The interesting pair is the font object: put to `Font` it should resolve to id -512 and `PutRef`, but put to `Caption` it should resolve to id 2 and stay `Put`. A get of `Font` must remain `Get`, which shows that the object property alone does not change the kind. A name the class does not have gives `UnknownName`.

I do not assert what the target holds after that failure, since the contract does not say. I also leave out a put that is resolved without any argument, for the same reason. What I do add is one use of the target as a container would use it: resolve `Limit` for a put of the Long 250, then invoke with the id and kind that came back. The gauge caps the value at 100 and writes it back, so the argument ends as the Long 100. This shows that the two parts of the target work together.

The failure table checks each status and the untouched result, but the result says little about a put, because the put rows ignore it. The row that puts 40000 to `Level` would pass even if something had been stored before the overflow was reported. Setting `Level` to 7 first and reading it back after every row makes a partial put visible. The check applies to the whole table rather than to the put rows alone, because none of the failing operations should touch the property, and a special case for puts would only add a branch.

The table also gains the cases next to the ones it has. Three arguments to `Scale` complement the row with too few and should give `BadParamCount`. A put of -32769 sits just below the smallest Integer, so it should overflow on the negative side. Text that is no number should give `TypeMismatch` rather than `Overflow`. Finally, a call with the id 9999 should give `MemberNotFound`, since there is no name lookup on that path to answer `UnknownName`.

For `rt::writesBack`, the present rows test a property read only on `Level`, whose put takes its value by value. A version that ignored the kind and looked only for a by-reference parameter would still answer false there. `Limit` read with `Get` separates the two, because its put does take a reference while a read never writes back. `Caption` adds a setter with a const reference, which must not count as by-reference, and `Font` with `PutRef` shows that assigning an object by reference is a different matter from writing the argument back. In the put-kind table, text written to `Font` belongs next to the empty value, because only an object should select `PutRef`.

The remaining additions are small. After the `Scale` call I check that both arguments are unchanged, since its first parameter is by reference and is therefore written back even though the method leaves it alone. The status text gains `False`, whose code 0x00000001 needs leading zeros, and `Unexpected`, whose code ends in the letters FFFF. `rt::statusCode` also gets a code without a name, which so far is checked only through `rt::statusText`.

I considered testing that a call keeps the control alive while a handler drops the last reference. That would depend on how the fake site lets a test run code inside a call, which still has to be checked, so I leave it for separate work. Everything here rests on the gauge and its fixture as they are, and no runtime code has to change. The file already uses `std::function` without including its header, so I include that one along with the standard headers that the new cases need.

@@ -1,8 +1,13 @@
 // Calling a control's members by name through rt's client helper, as containers do: the
-// lookup, the choice of put or put-by-reference, which calls write arguments back, and the
-// status text of messages.
+// lookup by name and by id, what a name resolves to, the choice of put or put-by-reference,
+// which calls write arguments back and in what type, and the status text of messages.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/client.h"
 #include "tests/runtime/gauge_fixture.h"
@@ -31,6 +36,9 @@
     Variant result;
     ASSERT_EQ(rt::call(*dispatch, u"Scale", args, &result), Status::Ok);
     EXPECT_EQ(result, Variant(3.0));
+    // Scale takes its first argument by reference but does not change it.
+    EXPECT_EQ(args[0], Variant(2.0));
+    EXPECT_EQ(args[1], Variant(1.5));
 }
 
 // A failing call leaves the result as it was.
@@ -41,6 +49,10 @@
         std::function<Status(Variant& result)> run;
         Status status;
     };
+    // Level starts with a value of its own, so a failing put that stores anything shows up.
+    const Variant levelBefore(host::Integer{7});
+    ASSERT_EQ(rt::put(*dispatch, u"Level", levelBefore), Status::Ok);
+    Variant threeArgs[] = {Variant(1.0), Variant(2.0), Variant(3.0)};
     // Each lambda passes its status straight back, and the put rows ignore the result because a
     // put has none. Limit has a name but no getter, so the lookup succeeds and the call itself
     // answers MemberNotFound. Level is a 16-bit Integer with a top value of 32767, so 40000
@@ -53,6 +65,10 @@
         {"call with too few arguments", [&](Variant& r) { return rt::call(*dispatch, u"Scale", {}, &r); }, Status::BadParamCount},
         {"call that fails inside", [&](Variant& r) { return rt::call(*dispatch, u"Fail", {}, &r); }, Status::Overflow},
         {"put that does not fit", [&](Variant&) { return rt::put(*dispatch, u"Level", Variant(host::Long{40000})); }, Status::Overflow},
+        {"put just below the range", [&](Variant&) { return rt::put(*dispatch, u"Level", Variant(host::Long{-32769})); }, Status::Overflow},
+        {"put of text that is no number", [&](Variant&) { return rt::put(*dispatch, u"Level", Variant(u"x")); }, Status::TypeMismatch},
+        {"call with too many arguments", [&](Variant& r) { return rt::call(*dispatch, u"Scale", threeArgs, &r); }, Status::BadParamCount},
+        {"call of an unknown id", [&](Variant& r) { return rt::call(*dispatch, host::DispId{9999}, {}, &r); }, Status::MemberNotFound},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,6 +76,9 @@
         Variant result = kMarker;
         EXPECT_EQ(row.run(result), row.status);
         EXPECT_EQ(result, kMarker);
+        Variant level;
+        EXPECT_EQ(rt::get(*dispatch, u"Level", level), Status::Ok);
+        EXPECT_EQ(level, levelBefore);
     }
 }
 
@@ -69,13 +88,71 @@
     Variant args[] = {Variant(1.0), Variant(2.0)};
     ASSERT_EQ(rt::call(*dispatch, u"Swap", args), Status::Ok);
     EXPECT_EQ(args[0], Variant(2.0));
+    EXPECT_EQ(args[1], Variant(1.0));
     // The second call uses the id directly and runs on the already swapped pair: 1, 2 becomes 2, 1
-    // by name and then 1, 2 again by id. The second check would fail if either call did not write
-    // back.
+    // by name and then 1, 2 again by id. The checks after the second call would fail if either
+    // call did not write back.
     host::DispId swap = 0;
     ASSERT_EQ(dispatch->idOfName(u"Swap", swap), Status::Ok);
     ASSERT_EQ(rt::call(*dispatch, swap, args), Status::Ok);
     EXPECT_EQ(args[0], Variant(1.0));
+    EXPECT_EQ(args[1], Variant(2.0));
+}
+
+// A value written back takes the type the caller passed, where it converts to that type.
+TEST_F(GaugeTest, WrittenBackArgumentsKeepTheirType)
+{
+    // Swap works on doubles, yet the caller gets an Integer and a Long back.
+    Variant mixed[] = {Variant(host::Integer{1}), Variant(host::Long{2})};
+    ASSERT_EQ(rt::call(*dispatch, u"Swap", mixed), Status::Ok);
+    EXPECT_EQ(mixed[0], Variant(host::Integer{2}));
+    EXPECT_EQ(mixed[1], Variant(host::Long{1}));
+    // 40000 does not fit an Integer, so the first argument becomes the Double itself.
+    Variant wide[] = {Variant(host::Integer{1}), Variant(40000.0)};
+    ASSERT_EQ(rt::call(*dispatch, u"Swap", wide), Status::Ok);
+    EXPECT_EQ(wide[0], Variant(40000.0));
+    EXPECT_EQ(wide[1], Variant(1.0));
+    // An argument that does not convert ends the call before Swap runs.
+    Variant bad[] = {Variant(1.0), Variant(u"x")};
+    EXPECT_EQ(rt::call(*dispatch, u"Swap", bad), Status::TypeMismatch);
+    EXPECT_EQ(bad[0], Variant(1.0));
+    EXPECT_EQ(bad[1], Variant(u"x"));
+}
+
+// A name resolves to the id and the kind that an invoke needs.
+TEST_F(GaugeTest, NamesResolveToTargets)
+{
+    const Variant fontValue{host::ObjectRef(host::Font::make(u"Arial", 9))};
+    struct Row {
+        const char16_t* name;
+        InvokeKind asked;
+        std::vector<Variant> args;
+        host::DispId id;
+        InvokeKind kind;
+    };
+    // Only the put of an object to an object property changes the kind that was asked for.
+    const Row rows[] = {
+        {u"Scale", InvokeKind::Method, {Variant(2.0), Variant(1.5)}, 10, InvokeKind::Method},
+        {u"level", InvokeKind::Get, {}, 1, InvokeKind::Get},
+        {u"Level", InvokeKind::Put, {Variant(host::Integer{7})}, 1, InvokeKind::Put},
+        {u"FONT", InvokeKind::Put, {fontValue}, -512, InvokeKind::PutRef},
+        {u"Font", InvokeKind::Get, {}, -512, InvokeKind::Get},
+        {u"Caption", InvokeKind::Put, {fontValue}, 2, InvokeKind::Put},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(host::toUtf8(row.name));
+        rt::Target target;
+        EXPECT_EQ(rt::resolve(*dispatch, row.name, row.asked, row.args, target), Status::Ok);
+        EXPECT_EQ(target.id, row.id);
+        EXPECT_EQ(target.kind, row.kind);
+    }
+    rt::Target target;
+    EXPECT_EQ(rt::resolve(*dispatch, u"Nope", InvokeKind::Get, {}, target), Status::UnknownName);
+    // The target is ready for an invoke: Limit caps 250 at 100 and writes the cap back.
+    Variant limit[] = {Variant(host::Long{250})};
+    ASSERT_EQ(rt::resolve(*dispatch, u"Limit", InvokeKind::Put, limit, target), Status::Ok);
+    ASSERT_EQ(dispatch->invoke(target.id, target.kind, limit, nullptr), Status::Ok);
+    EXPECT_EQ(limit[0], Variant(host::Long{100}));
 }
 
 // An object written to an object property goes by reference: the control holds the very
@@ -99,6 +176,7 @@
     const Row rows[] = {
         {"font object to Font", font, fontValue, InvokeKind::PutRef},
         {"empty to Font", font, Variant(), InvokeKind::Put},
+        {"text to Font", font, Variant(u"Arial"), InvokeKind::Put},
         {"text to Caption", caption, Variant(u"x"), InvokeKind::Put},
         {"font object to Caption", caption, fontValue, InvokeKind::Put},
         {"font object to no member", nullptr, fontValue, InvokeKind::Put},
@@ -112,6 +190,20 @@
     ASSERT_EQ(rt::get(*dispatch, u"Font", held), Status::Ok);
     // This compares addresses, so an equal copy of the font would not pass.
     EXPECT_EQ(held.object().get(), object.get());
+}
+
+// A lookup by name or by id ends at the very entry of the class description.
+TEST_F(GaugeTest, LookupsFindTheDescribedMember)
+{
+    const rt::ClassDescription* description = rt::descriptionOf(*dispatch);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->name, "Gauge");
+    ASSERT_EQ(description->members.size(), std::size(kGaugeMembers));
+    for (const rt::Member& member : description->members) {
+        SCOPED_TRACE(std::string(member.name));
+        EXPECT_EQ(rt::findMember(*dispatch, host::fromUtf8(member.name)), &member);
+        EXPECT_EQ(rt::findMember(*dispatch, member.id), &member);
+    }
 }
 
 TEST_F(GaugeTest, WhichCallsWriteArgumentsBack)
@@ -132,6 +224,9 @@
         {u"Level", InvokeKind::Put, false},
         {u"Level", InvokeKind::Get, false},
         {u"Level", InvokeKind::Method, false},  // a property read written as a call
+        {u"Limit", InvokeKind::Get, false},     // a read, though the put takes a reference
+        {u"Caption", InvokeKind::Put, false},   // a const reference cannot change the value
+        {u"Font", InvokeKind::PutRef, false},   // assigns the object, leaves the argument
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(host::toUtf8(row.member));
@@ -153,6 +248,10 @@
     // lost.
     EXPECT_EQ(rt::statusText(static_cast<Status>(0x80001234)), "Unknown (0x80001234)");
     EXPECT_EQ(rt::statusCode(Status::InvalidPropertyValue), "0x800A017C");
+    EXPECT_EQ(rt::statusCode(static_cast<Status>(0x80001234)), "0x80001234");
+    // Small codes are padded with zeros, and hex letters are upper case.
+    EXPECT_EQ(rt::statusText(Status::False), "False (0x00000001)");
+    EXPECT_EQ(rt::statusText(Status::Unexpected), "Unexpected (0x8000FFFF)");
 }
 
 }  // namespace
